The display-feed tests attach a single sheet to a window and go no further, although the feed also promises to show a sheet's own sheet. A mistake deeper in the chain of sheets, or one that draws a window hidden behind a sheet, would pass unnoticed. Cover a sheet on a sheet as each one comes and goes: which window is in front, the display window's size and which windows count as covered. Check also that drawing asked of a covered window waits until its sheet ends, and tighten the existing front-window and covering checks to match.

The first test on the dummy display attaches one sheet, checks that the presenter's surface takes the sheet's size of 120 by 150, checks that the window is covered and the sheet visible, and then ends the sheet. That is the shortest chain of windows that has something behind something else. ScreenEventFeed documents more: the front window is the window, its sheet, or that sheet's sheet, and the windows behind the front one count as covered.

The gap matters because two windows cannot tell a walk along the chain from a single step. If frontWindow() returned the attached sheet without asking whether that sheet has a sheet of its own, the present assertions would hold just the same. Likewise, marking just the bottom window as covered is indistinguishable from marking every window behind the front, since with one sheet those are the same window.

So I want a case with three windows of different sizes: 200 by 100, 120 by 150 and 90 by 60. With all three attached, the surface must measure 90 by 60, the last window must be visible and the other two covered. A feed that stopped at the first sheet would leave the surface at 120 by 150 and report the wrong front window, so the new case fails there, while the present test passes with the same fault.

The way back is as informative as the way in. When the innermost sheet ends, the middle window becomes the front, the surface returns to 120 by 150, and the bottom window must stay covered. A feed that uncovered everything as soon as any sheet ended would show up at this step. Ending the remaining sheet then brings back 200 by 100 and a visible window.

I build the chain one sheet at a time, with a presentIfNeeded() after each, instead of attaching both sheets before the feed exists. The existing test already relies on a change of front window resizing the surface at the next presentation, so the longer chain rests on the same behaviour. It also pins down each intermediate state, which a chain attached in one go would skip.

The second gap is drawing. The comment on presentIfNeeded() says it draws the window in front when some view of it needs display, and the present test looks at sizes and occlusion but never at whether the covered window was drawn. Window exposes displayCount(), which its header offers precisely so that tests can see redraws, and needsDisplay(), which shows whether the request is still pending. Together they answer the question without any custom view class.

In that case I take the window's count once the sheet is in front, mark the window's content view for display and present again. If the count is 1 at that point, it must still be 1 afterwards and needsDisplay() must still be true, so the request is neither served early nor lost. After the sheet ends, the count must be greater than it was and the mark must be cleared. I ask for greater instead of exactly one more, because how many drawings a change of surface size costs is not something this test should fix.

I leave the return value of the presentation made while the sheet is in front unchecked. What the case is about is the covered window, and its count and its mark state that directly. The return value says whether a frame went out for the sheet, which is a different matter and would only blur the reason for a failure.

The covering assertion is needed repeatedly, for two windows and for three, so I prefer one helper that takes the windows from back to front and expects the last one alone to be visible. Its failure message gives the position of the window and the length of the chain, because a bare mismatch of true and false inside a loop would not say which window is wrong. In the first test it replaces the pair of assertions for window and sheet, and it checks the same two states. It needs std::initializer_list and std::size_t, so their headers come in with it.

Two smaller checks round off the first test: frontWindow() is the window itself before any sheet is attached, and it is the window again right after endSheet(), before the next presentation. Today that test asks for the front window just once, while the sheet is attached, so a feed that remembered a detached sheet would be noticed only indirectly, through the surface size.

The test on the virtual X server gains one check before the covering window appears: the sheet is visible and the window behind it is already covered. At present that point establishes only what pumpUntil(true) returns, so a later observation that the window is covered does not show whether its sheet or the covering window was the cause. I do not add a third window there, since the effect of changing the front window on placement under a real server still has to be checked, and the dummy display covers the chain without that question.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -34,6 +36,18 @@
     return window;
 }
 
+// Takes windows shown one in front of the other, the front one last: that one
+// can be seen, those behind it count as covered.
+void expectOnlyTheLastVisible(std::initializer_list<const Window*> windows)
+{
+    std::size_t position = 0;
+    for (const Window* window : windows) {
+        ++position;
+        EXPECT_EQ(window->occlusionStateVisible(), position == windows.size())
+            << "window " << position << " of " << windows.size() << ", from the back";
+    }
+}
+
 } // namespace
 
 // The display's window shows the sheet in front at the sheet's size while it
@@ -47,6 +61,7 @@
     ScreenEventFeed feed(*presenter, *window);
     EXPECT_TRUE(feed.presentIfNeeded());
     EXPECT_FALSE(feed.presentIfNeeded()) << "nothing changed: nothing is drawn again";
+    EXPECT_EQ(&feed.frontWindow(), window.get());
     EXPECT_TRUE(window->occlusionStateVisible());
 
     auto sheet = shownWindow({ 0, 0, 120, 150 });
@@ -54,13 +69,70 @@
     EXPECT_EQ(&feed.frontWindow(), sheet.get());
     EXPECT_TRUE(feed.presentIfNeeded());
     EXPECT_EQ(presenter->surfaceSize(), (Size { 120, 150 }));
-    EXPECT_FALSE(window->occlusionStateVisible());
-    EXPECT_TRUE(sheet->occlusionStateVisible());
+    expectOnlyTheLastVisible({ window.get(), sheet.get() });
+
+    window->endSheet(*sheet);
+    EXPECT_EQ(&feed.frontWindow(), window.get());
+    EXPECT_TRUE(feed.presentIfNeeded());
+    EXPECT_EQ(presenter->surfaceSize(), (Size { 200, 100 }));
+    EXPECT_TRUE(window->occlusionStateVisible());
+}
+
+// A sheet can have a sheet of its own: the last of the chain is in front and
+// covers both windows behind it; when it goes, only the sheet under it shows.
+TEST_F(FeedOnDummyDisplay, ASheetOfASheetCoversBothWindowsBehindIt)
+{
+    auto presenter = ScreenPresenter::make("Options", { 200, 100 });
+    ASSERT_NE(presenter, nullptr);
+    auto window = shownWindow({ 0, 0, 200, 100 });
+    ScreenEventFeed feed(*presenter, *window);
+    EXPECT_TRUE(feed.presentIfNeeded());
+    auto sheet = shownWindow({ 0, 0, 120, 150 });
+    window->beginSheet(sheet);
+    EXPECT_TRUE(feed.presentIfNeeded());
+
+    auto confirmation = shownWindow({ 0, 0, 90, 60 });
+    sheet->beginSheet(confirmation);
+    EXPECT_EQ(&feed.frontWindow(), confirmation.get());
+    EXPECT_TRUE(feed.presentIfNeeded());
+    EXPECT_EQ(presenter->surfaceSize(), (Size { 90, 60 }));
+    expectOnlyTheLastVisible({ window.get(), sheet.get(), confirmation.get() });
+
+    sheet->endSheet(*confirmation);
+    EXPECT_EQ(&feed.frontWindow(), sheet.get());
+    EXPECT_TRUE(feed.presentIfNeeded());
+    EXPECT_EQ(presenter->surfaceSize(), (Size { 120, 150 }));
+    expectOnlyTheLastVisible({ window.get(), sheet.get() });
 
     window->endSheet(*sheet);
     EXPECT_TRUE(feed.presentIfNeeded());
     EXPECT_EQ(presenter->surfaceSize(), (Size { 200, 100 }));
-    EXPECT_TRUE(window->occlusionStateVisible());
+    expectOnlyTheLastVisible({ window.get() });
+}
+
+// What a view of the covered window asks to have drawn waits, still marked,
+// until the sheet in front goes.
+TEST_F(FeedOnDummyDisplay, ACoveredWindowIsDrawnOnceItsSheetGoes)
+{
+    auto presenter = ScreenPresenter::make("Options", { 200, 100 });
+    ASSERT_NE(presenter, nullptr);
+    auto window = shownWindow({ 0, 0, 200, 100 });
+    ScreenEventFeed feed(*presenter, *window);
+    feed.presentIfNeeded();
+    auto sheet = shownWindow({ 0, 0, 120, 150 });
+    window->beginSheet(sheet);
+    feed.presentIfNeeded();
+
+    const auto drawnBefore = window->displayCount();
+    window->contentView()->setNeedsDisplay(true);
+    feed.presentIfNeeded();
+    EXPECT_EQ(window->displayCount(), drawnBefore);
+    EXPECT_TRUE(window->needsDisplay());
+
+    window->endSheet(*sheet);
+    EXPECT_TRUE(feed.presentIfNeeded());
+    EXPECT_GT(window->displayCount(), drawnBefore);
+    EXPECT_FALSE(window->needsDisplay());
 }
 
 // Run by x11-visibility.sh on a virtual X server of its own: when another
@@ -85,6 +157,7 @@
         return sheet->occlusionStateVisible() == visible;
     };
     ASSERT_TRUE(pumpUntil(true));
+    expectOnlyTheLastVisible({ window.get(), sheet.get() });
     // Same size, also centred: it covers the first window whole.
     auto cover = ScreenPresenter::make("Cover", { 200, 150 });
     ASSERT_TRUE(cover);
